An effect that is still looping when it becomes the oldest name keeps its wave cached, which is right, but once the loop stops nothing in the play order leads back to that wave, so it stays loaded. Stopping an effect whose wave is not cached also loads the file just to silence it, with the same result. Evicted loops should leave the cache at the next PlaySound of another name after they stop, and Stop should never load anything. Running loops must keep playing. A volume set on a released wave goes with it, as with any evicted wave.

The play order in m_SEList is what bounds the number of loaded effect waves. When it holds more than kEvictAbove names, EvictOldest looks up the front name, walks every wave of that effect, removes the ones that do not loop, and then erases the name. The looping exception is correct, because whoever started the loop still expects to hear it.

The problem is what happens afterwards. The name is erased from m_SEList whether or not a wave stayed behind, and m_SEList is the only record that EvictOldest consults. Once the loop is stopped, its wave is idle but no longer belongs to any listed name. It stays in the kEffSnd group until the same effect is played and evicted again, or until something else empties the group.

Stop has a related fault. It obtains its wave through GetWave, which the class header documents as loading the wave when needed. Stopping an effect whose wave is not cached therefore reads a file in order to silence something that cannot be playing. The loaded wave then sits in the group, while Stop puts no name into m_SEList. Entities and characters both route their StopSnd to this function with variant 0, so a redundant stop is an ordinary call.

The two faults have to be solved together. If I release an evicted loop after it stops but leave Stop as it is, a second Stop on the same name loads the wave again, and it is back in the cache without a listed name.

Here is the first case with values. kEvictAbove is 30. Suppose E0 is started with once equal to 0, and E1 to E30 are then played once each, so the list holds 31 names. Playing E31 finds 31 names, takes E0 from the front, sees that its wave loops, keeps the wave and erases the name. Now E0 is stopped and E32 is played. Under the present lines that call evicts E1, and the wave of E0 remains. Under the new lines the same call also finds E0 on a separate list, sees that it no longer loops, and removes its wave.

The second case is shorter. After E0 has been released, Stop("E0", 0) today goes through GetWave, which loads the file, and then stops a silent wave. With the new lines Stop looks only for a cached wave, gets null and returns with nothing loaded.

To remember the evicted loops I want a small list of effect names, g_KeptLoops, next to the single server instance in the unnamed namespace. A member would be the more usual home, but that means changing the class declaration for something no caller needs. File scope is also reasonable here, because the waves themselves live in one group shared through MgrRc. Create and Destroy both clear the list along with the table and the play order, so no name outlives the table it refers to.

An alternative is to leave the name in m_SEList until its loop ends. That would keep a looping effect at the front and block eviction of every name behind it, unless EvictOldest also learned to skip entries. It would also change what GetRecent returns. Another alternative is to sweep the group for any wave whose effect is not listed, but that would also catch waves loaded by SetVolume before their first play and discard the volume just set. Recording only the effects that were evicted while looping avoids both effects.

I release at the next PlaySound and not inside Stop. Eviction already happens in PlaySound, so waves keep disappearing at one moment only, and code that holds a wave pointer across Stop is not surprised. It also covers a loop that ends by some route other than this Stop, since the check asks the wave itself through IsLooping. The cost is that an idle wave lives until the next sound is played, which is short in practice and does not accumulate.

The name about to be played needs care. If E0 is on the kept list, has stopped, and is now played again, removing its wave just before the play would force a reload. The release step therefore skips that name. Remember takes it off the kept list once a wave has been found, because it is then back in m_SEList and subject to normal eviction. If the play does not get as far as Remember, for instance because sound is switched off, the name stays on the kept list and a later call for another name deals with it. This also means that a name is never on both lists, so EvictOldest cannot add a duplicate.

An effect can have several waves, and only some of them may be looping. The removal loop therefore becomes a helper that both eviction and release use, and it reports whether any wave was left. The release step takes an effect off g_KeptLoops only when none is. If the group no longer exists, the helper reports that nothing is left, and the name is simply forgotten. Two effects that name the same file are treated as eviction treats them today: a looping wave is spared and an idle one goes.

For Stop I use FindGp and RcGroup::Find, and not MgrRc::FindRc, although FindRc also never loads. Its header says that it falls back as GetRc does, which means a fatal report for a type without a default, and only textures and models have one. A missing wave is the normal case for a redundant Stop, so it has to be silent. The variant bound must be checked in the new lookup too, because it indexes the waves directly and callers may pass a variant that the effect does not have.

SetVolume keeps using GetWave and keeps loading. A volume set before the first play has to land on the wave that will later be played, and skipping an uncached wave would lose it without notice. Since Stop and SetVolume now differ on this point, I want a comment that says why. What does change for SetVolume is that a volume given to an evicted loop disappears when its wave is released, which is already the case for any wave that eviction removes.

Tests should pin down the E0 sequence above: the wave is still cached while the loop runs, still cached directly after Stop, and gone after the next PlaySound of another name. A second test should replay E0 after stopping it and check that it appears in GetRecent and that its wave survives the following PlaySound. A third should call Stop on a table effect that was never played and check that the group holds no wave for it. The existing expectations on GetVolume are unaffected, since it answers from the table.

@@ -2,8 +2,10 @@
  * Plays sound effects by name. Create reads a table of named effects from an INI file, each with
  * one or more wave variants and a volume. PlaySound looks up a name and plays the chosen variant
  * through the resource manager's effect-sound group. m_SEList records names in play order, and
- * once it grows past kEvictAbove, each PlaySound removes the cached waves of the oldest name. Stop
- * and SetVolume act on one variant's wave, fetched the same way through GetWave.
+ * once it grows past kEvictAbove, each PlaySound removes the cached waves of the oldest name. A wave
+ * that still loops at that point stays cached, and its effect waits in g_KeptLoops until a later
+ * PlaySound finds the loop stopped and removes the wave. SetVolume acts on one variant's wave,
+ * fetched the same way through GetWave; Stop acts only on a wave that is already cached.
  */
 #include "SvrPlaySound.h"
 
@@ -18,6 +20,56 @@
 
 namespace {
 SvrPlaySound g_SvrPlaySound;
+
+// Names of effects that left the play order while one of their waves was looping. Such a wave is
+// still cached, and this list is what leads back to it once the loop has stopped. A name here is
+// never in m_SEList at the same time.
+std::vector<std::string> g_KeptLoops;
+
+// Removes the effect's cached waves, except those still looping. Returns true when no wave had to
+// stay.
+bool RemoveIdleWaves(const SvrPlaySound::Effect& effect) {
+  RcGroup* group = MgrRc::GetInst()->FindGp(RcGroupName::kEffSnd);
+  if (group == nullptr) return true;
+  bool noneLeft = true;
+  for (const std::string& path : effect.waves) {
+    auto* wave = dynamic_cast<RcWave*>(group->Find(path));
+    if (wave == nullptr) continue;
+    if (wave->IsLooping()) {
+      noneLeft = false;
+      continue;
+    }
+    group->Remove(path);
+  }
+  return noneLeft;
+}
+
+// Removes the waves of evicted effects whose loops have stopped since. The effect about to play is
+// left alone, so that its cached wave can be used again.
+void ReleaseStoppedLoops(const std::map<std::string, SvrPlaySound::Effect>& table,
+                         const std::string& playing) {
+  for (auto it = g_KeptLoops.begin(); it != g_KeptLoops.end();) {
+    if (*it == playing) {
+      ++it;
+      continue;
+    }
+    auto entry = table.find(*it);
+    if (entry == table.end() || RemoveIdleWaves(entry->second)) {
+      it = g_KeptLoops.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The variant's wave if it is cached. Never loads; null when the wave is not cached or the effect
+// has no such variant.
+RcWave* FindCachedWave(const SvrPlaySound::Effect& effect, unsigned int variant) {
+  if (variant >= effect.waves.size()) return nullptr;
+  RcGroup* group = MgrRc::GetInst()->FindGp(RcGroupName::kEffSnd);
+  if (group == nullptr) return nullptr;
+  return dynamic_cast<RcWave*>(group->Find(effect.waves[variant]));
+}
 }  // namespace
 
 SvrPlaySound* SvrPlaySound::GetInst() { return &g_SvrPlaySound; }
@@ -29,6 +81,7 @@
 bool SvrPlaySound::Create(void*) {
   m_SETable.clear();
   m_SEList.clear();
+  g_KeptLoops.clear();
   PsrIni ini;
   if (!ini.Load(kTableFile)) {
     Kernel::CriticalError(Tolm::MakeFS("cannot find sound description file : %s", kTableFile).c_str());
@@ -58,6 +111,7 @@
 void SvrPlaySound::Destroy() {
   m_SETable.clear();
   m_SEList.clear();
+  g_KeptLoops.clear();
   Kernel::Log("[SvrPlaySound] destroyed.", false);
 }
 
@@ -77,20 +131,16 @@
   if (m_SEList.size() <= kEvictAbove || m_SEList.front() == playing) return;
   auto entry = m_SETable.find(m_SEList.front());
   if (entry == m_SETable.end()) return;
-  if (RcGroup* group = MgrRc::GetInst()->FindGp(RcGroupName::kEffSnd)) {
-    // Every variant goes, whichever one the caller plays now, except one
-    // still looping: whoever started it has not stopped it yet.
-    for (const std::string& path : entry->second.waves) {
-      auto* wave = dynamic_cast<RcWave*>(group->Find(path));
-      if (wave == nullptr || wave->IsLooping()) continue;
-      group->Remove(path);
-    }
-  }
-  // The name leaves the list even when some of its waves stayed cached because they are looping.
+  // Every variant goes, whichever one the caller plays now, except one still looping: whoever
+  // started it has not stopped it yet. The name leaves the list either way; when a wave stays
+  // cached, the name moves to g_KeptLoops so that a later PlaySound can release that wave.
+  if (!RemoveIdleWaves(entry->second)) g_KeptLoops.push_back(entry->first);
   m_SEList.erase(m_SEList.begin());
 }
 
 void SvrPlaySound::Remember(const std::string& name) {
+  // Back in the play order, the effect is subject to normal eviction again.
+  g_KeptLoops.erase(std::remove(g_KeptLoops.begin(), g_KeptLoops.end(), name), g_KeptLoops.end());
   // New names go to the back. A known name moves to the back only once the list is longer than
   // kReorderAbove; below that size the list keeps first-play order.
   auto it = std::find(m_SEList.begin(), m_SEList.end(), name);
@@ -104,7 +154,8 @@
 
 void SvrPlaySound::PlaySound(const std::string& name, unsigned int once, unsigned int variant) {
   // Eviction runs before any other check, so even a silent, disabled or unknown name can evict the
-  // oldest entry.
+  // oldest entry. The same holds for releasing loops that were evicted earlier and have stopped.
+  ReleaseStoppedLoops(m_SETable, name);
   EvictOldest(name);
   if (name == kSilentName) return;
   if (!SvrEnv::GetInst()->m_bSound) return;
@@ -125,12 +176,16 @@
 void SvrPlaySound::Stop(const std::string& name, unsigned int variant) {
   auto entry = m_SETable.find(name);
   if (entry == m_SETable.end()) return;
-  if (RcWave* wave = GetWave(entry->second, variant)) wave->Stop();
+  // A wave that is not cached cannot be playing, so it is not loaded just to be stopped. A stopped
+  // loop that was already evicted leaves the cache at the next PlaySound of another name.
+  if (RcWave* wave = FindCachedWave(entry->second, variant)) wave->Stop();
 }
 
 void SvrPlaySound::SetVolume(const std::string& name, int volume, unsigned int variant) {
   auto entry = m_SETable.find(name);
   if (entry == m_SETable.end()) return;
+  // Unlike Stop, this loads the wave when needed: a volume set before the first play has to be on
+  // the wave that is played later.
   if (RcWave* wave = GetWave(entry->second, variant)) wave->SetVolume(volume);
 }
 
